Typesetter repeats its basic box arithmetic in several functions. Text is measured through a pair of local variables and out-parameters wherever a width or height is needed, often with one of the two values unused. The centring formula is written out separately for horizontal alignment, for single lines and for centred paragraphs. The one-pixel height tolerance appears twice and is explained only once, so the two checks could drift apart unnoticed. Please give measuring, centring and the height tolerance one definition each. This is purely a cleanup: font sizes, line breaks, positions and overflow errors must stay exactly as they are.

The measuring code is the most obvious repetition. LineHeight, Width, Draw, Line and the fits lambda in Wrap each declare two doubles, set them to zero, pass their addresses to GetTextExtent and then read the result. LineHeight needs only the height, while Width, Draw and fits need only the width, so four of the five places carry a variable that exists just to satisfy the call. The lambda even has to call its pair w and h, because width is already the parameter it compares against.

The second repetition is the centring formula. Draw computes box.x + (box.width - width) / 2 for Align::Centre, Line computes box.y + (box.height - height) / 2 for the top of its text, and CentredParagraph computes box.y + (box.height - block.height) / 2 for the top of its block. These are the same operation on different axes, but a reader has to compare the three expressions term by term to be sure of that.

The third repetition is small but matters most for correctness. Line accepts a height up to box.height + 1, and a comment explains that the extra pixel absorbs rounding in the measurement. Fit uses the same + 1 on block.height without any explanation. Someone who reads only Fit could take it for an off-by-one error and remove it, or someone could change the slack in Line and forget Fit. Single lines and paragraphs would then disagree about what fits a box.

I want three small helpers in the unnamed namespace. Measure takes the graphics context and a text and returns an Extent with width and height. FitsHeight takes a height and a Box and holds the tolerance together with its explanation. Centred takes a start, the available room and a size, and returns the position at which something of that size starts. Callers then read only the members they need, so the unused variables disappear.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the class's state beyond the context. Free functions keep the change inside the implementation. Measure therefore receives the context as an argument, which also makes it plain that the result depends on whatever font that context currently holds. I put this in its comment, because Width and Line both call Use immediately before measuring, and that order has to stay.

I considered letting Line pass the width it has already measured to Draw, since Draw measures the same text again. That would change the signature of Draw and turn a cleanup into a change of how the functions share results. I leave Draw measuring for itself, so the number and order of GetTextExtent calls are the same as today. For the same reason, the Align::Right branch keeps its own expression: box.x + box.width - width is not a centring, and it occurs once.

The results should be identical and not merely close. Centred evaluates start + (room - size) / 2 with the operations in the same order as the three present expressions. For a box with x 10 and width 200 and a text 80 wide, Draw computes 10 + (200 - 80) / 2 = 70 today, and Centred(10, 200, 80) gives 70 as well. For a block 66 high in a box 100 high, CentredParagraph starts 17 below the top of the box under both forms.

The tolerance needs the same care at its boundary. With a box height of 40, a measured height of 40.6 passes today, exactly 41 passes because the comparison is <=, and 41.2 fails. FitsHeight(height, box) returns height <= box.height + 1, so all three outcomes stay. Only the height has slack: Line still compares extent.width <= box.width strictly, and fits still compares against width without any allowance. I name the helper after the height so that nobody assumes it covers both dimensions.

A few comments have to move or shrink with the code. The explanation of the one-pixel slack belongs at FitsHeight, where it now covers the check in Fit too. The comment in Line that spells out the y formula with a local named height would refer to a variable that no longer exists, so it should just say that the line is centred vertically. The worked example in Draw, the remark on "Ag" and the note on soft hyphens in the lambda remain true and can stay.

No caller has to change, because the public functions keep their signatures. The program's tests already expect std::runtime_error when a long line is put into a box of 60 x 40 and when six short words are put into one of 60 x 20, and those expectations hold unchanged. If I wanted an extra test, I would pin the height boundary through Line and Paragraph with the same font, since that is where the two checks could have diverged. Such a test would have to derive its box heights from measured text, because the extents depend on the installed fonts.

@@ -74,6 +74,32 @@
     return pieces;
 }
 
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// The extent of the text in the font that the context holds at the moment of the call.
+Extent Measure(wxGraphicsContext& gc, const wxString& text)
+{
+    Extent extent;
+    gc.GetTextExtent(text, &extent.width, &extent.height);
+    return extent;
+}
+
+// One pixel of slack on the height keeps rounding in the measurement from rejecting a text that
+// fits exactly.
+bool FitsHeight(double height, const Box& box)
+{
+    return height <= box.height + 1;
+}
+
+// The position at which something of the given size starts when it is centred in the room that
+// begins at start. It serves both axes.
+double Centred(double start, double room, double size)
+{
+    return start + (room - size) / 2;
+}
+
 }  // namespace
 
 Typesetter::Typesetter(wxGraphicsContext& gc, Language language) : gc_(gc), face_(FaceOf(language)) {}
@@ -91,11 +117,9 @@
 
 double Typesetter::LineHeight()
 {
-    double width = 0, height = 0;
     // "Ag" has both an ascender and a descender, so the height does not depend on which letters a
     // line happens to contain.
-    gc_.GetTextExtent("Ag", &width, &height);
-    return height;
+    return Measure(gc_, "Ag").height;
 }
 
 double Typesetter::Smallest(const TextStyle& style) const
@@ -115,19 +139,16 @@
 double Typesetter::Width(const wxString& text, const TextStyle& style)
 {
     Use(style.points, style.bold, style.colour);
-    double width = 0, height = 0;
-    gc_.GetTextExtent(text, &width, &height);
-    return width;
+    return Measure(gc_, text).width;
 }
 
 void Typesetter::Draw(const wxString& line, const Box& box, double y, Align align)
 {
-    double width = 0, height = 0;
-    gc_.GetTextExtent(line, &width, &height);
+    const double width = Measure(gc_, line).width;
     // With box x 10, width 200 and a text 80 wide, Centre gives x = 70 and Right gives x = 130.
     double x = box.x;
     if (align == Align::Centre)
-        x = box.x + (box.width - width) / 2;
+        x = Centred(box.x, box.width, width);
     else if (align == Align::Right)
         x = box.x + box.width - width;
     gc_.DrawText(line, x, y);
@@ -138,13 +159,10 @@
     const wxString text = Shown(given);
     for (double points = style.points; points >= Smallest(style); points -= kSizeStep) {
         Use(points, style.bold, style.colour);
-        double width = 0, height = 0;
-        gc_.GetTextExtent(text, &width, &height);
-        // One pixel of slack on the height keeps rounding in the measurement from rejecting a text
-        // that fits exactly.
-        if (width <= box.width && height <= box.height + 1) {
-            // The line is centred vertically: y = box.y + (box.height − height) / 2.
-            Draw(text, box, box.y + (box.height - height) / 2, align);
+        const Extent extent = Measure(gc_, text);
+        if (extent.width <= box.width && FitsHeight(extent.height, box)) {
+            // The line is centred vertically.
+            Draw(text, box, Centred(box.y, box.height, extent.height), align);
             return;
         }
     }
@@ -156,11 +174,9 @@
     std::vector<wxString> lines;
     wxString line;
     auto fits = [&](const wxString& candidate) {
-        double w = 0, h = 0;
         // Measures the candidate as it would be shown, so a trailing blank does not count and an
         // end soft hyphen counts as "-".
-        gc_.GetTextExtent(Shown(candidate), &w, &h);
-        return w <= width;
+        return Measure(gc_, Shown(candidate)).width <= width;
     };
     for (const wxString& piece : Pieces(text)) {
         if (fits(line + piece)) {
@@ -190,7 +206,7 @@
             continue;
         // With 3 lines and a LineHeight of 20, the step is 23 and the height is 23 × 2 + 20 = 66.
         block.height = block.step * (block.lines.size() - 1) + LineHeight();
-        if (block.height <= box.height + 1)
+        if (FitsHeight(block.height, box))
             return block;
     }
     Overflow(text, box);
@@ -210,7 +226,7 @@
     const Block block = Fit(text, box, style);
     // The whole block is centred: with a box height of 100 and a block of 66, drawing starts 17
     // below the box's top.
-    const double top = box.y + (box.height - block.height) / 2;
+    const double top = Centred(box.y, box.height, block.height);
     for (size_t i = 0; i < block.lines.size(); ++i)
         Draw(block.lines[i], box, top + block.step * i, align);
 }
